Undo and redo are tested for only one geometry change in the scene entity tests: the rotation of an outline. Moving and mirroring a node, placing it at a typed coordinate, and mirroring, moving or reshaping an outline are not checked through the history at all, so a wrong replay of any of them would go unnoticed. Please cover these steps. Undo must give back the old geometry and redo the new one, for nodes in the model as well as in the scene, and lookups by position must stay correct after every step, undo and redo.

The outline test opens a history bracket, turns the boundary through the base class, records the turn with AddHistory_ActionRotate and closes the bracket. It then compares GetBoundaryArray after the turn, after Undo and after Redo, and finally asks CheckEttIndex whether the index of positions is still true. That is a good pattern, but it serves only the rotation.

The container records more than rotations. CUbEttManage also declares AddHistory_ActionMirror, AddHistory_ActionMoveAllPoint and AddHistory_ActionOneNode, and each kind of record has to be replayed in both directions. The replay is probably a separate branch per kind, so a sound rotation says little about the others. A sign error in the backward move, for example, would pass the present checks.

Nodes have more at stake than outlines. CStmEntityNode is documented to write its new position straight back into the model node, while a boundary never writes its geometry back. Undoing a node step therefore has to restore two places, the entity and the model record, and a test that looks at only one of them could miss half of a fault.

The index of positions is the third thing that can drift. Every change of an entity's range is supposed to end in UpdateEttIndex, including the changes made during a replay. The present test calls CheckEttIndex once, after the redo. An index that is wrong after the undo but repaired by the redo would slip through, so I want the check after each of the three states.

Copying the bracket, the two replays and the index check into every new case would bury the few lines that matter. I put the sequence into the fixture as ExpectStepUndoesAndRedoes, which takes the transform with its record, a check for the state before and a check for the state after. The checks are callables because a node and an outline are compared differently. That needs the functional header for std::function.

The helper also compares GetUndoCount. One bracket must add exactly one step, Undo must bring the count back, and Redo must raise it again. It leaves the step applied, so several steps can be stacked in one test and then undone together, which is how a user works through the history.

The rotation moves onto the same helper and loses no check. The coordinates stay as they are: (10, 0, 0) goes to (0, 0, 10) and (20, 0, 5) goes to (-5, 0, 20). The call still goes through the CUbEntityObj reference, because that is the way the framework reaches the boundary's own Rotate. The gain is that the index is now examined after the turn and after the undo, as well as after the redo.

For the node I chain three steps on node 1, which starts at (-40, 0, 0). A move by (0, 0, 5) takes it to (-40, 0, 5). A mirror about the vertical line through x = -30 takes that to (-20, 0, 5). I avoid the line through x = 0, because it would put node 1 at (40, 0, 5), directly above node 2, and make the expected positions harder to tell apart when a check fails.

The third node step places it at (0.1, 0, 0.3) with MoveOnePoint. The header promises that a typed coordinate is kept to the last bit, and these values can show whether that holds. Adding a difference to x = -20 would give 0.10000000000000142 and not 0.1. I compare x and z as plain doubles besides comparing the whole vector, so the check does not depend on how CVector defines equality.

After each state, the node check fetches the entity by its id again and compares its coordinate, the model node's coordinate and the result of GetEntNode at that position. With a null candidate list, that lookup reads the container's index and needs no window. After the first step, I also expect no node at (-40, 0, 0), because an index that keeps the old place as well would otherwise satisfy the positive lookup.

For the outline I start from (10, 0, 0) and (20, 0, 5). The mirror about x = 0 gives (-10, 0, 0) and (-20, 0, 5). The move by (3, 0, -4) gives (-7, 0, -4) and (-17, 0, 1), and dragging the second vertex then puts it at (-25, 0, 10). The sums are whole numbers, so exact comparison is fair here, as it already is for the rotation.

I keep the dragged vertex away from the other one on purpose. MoveOnePoint on an outline works by position, so two vertices at one place would move together, and a backward replay could probably not separate them again. That would be a question about merged vertices, and I do not want it mixed into a test of plain replay.

The outline also gets a lookup with GetEttInBox, using a box that reaches one unit either way from a chosen point. Before the mirror the outline spans x from 10 to 20, and afterwards from -20 to -10. The box around (-15, 0, 2.5) must therefore find it, while the box around (15, 0, 2.5) must not. CheckEttIndex compares the index with the entities, and this lookup shows the same thing as a caller experiences it.

Both new tests end by undoing all three steps in a row, and the node test redoes them as well. The remaining assumption is that a node's step carries the model change with it, which the manager's history hooks are meant to provide; the checks on the model record pin that down. Production code stays as it is, and the opening comment of the test file mentions the new subject.

@@ -1,10 +1,12 @@
 // The six scene entities off screen: what they draw and the GL state they leave, their snaps,
-// tooltips and copies (their archives: the fuzz fixture test and its corpus).
+// tooltips and copies, and how undo and redo replay the transforms of nodes and outlines (their
+// archives: the fuzz fixture test and its corpus).
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "entities/CStmEntityArea.h"
@@ -32,6 +34,38 @@
     // entities by id through GetEntNode and GetEntElement.
     m_manager.UpdateStmRenderer();
   }
+
+  // The index of positions must hold every entity where it lies now; a reason for a failure is
+  // written into why.
+  void ExpectIndexHolds(const char* when) {
+    CString why;
+    EXPECT_EQ(m_manager.CheckEttIndex(&why), 1) << when << ": " << why.c_str();
+  }
+
+  // Runs a transform and its history record between the history start and end, so that Undo and
+  // Redo each treat them as one step, then undoes and redoes that step. The step is left applied,
+  // so that the next call can build on it.
+  void ExpectStepUndoesAndRedoes(const std::function<void()>& step, const std::function<void()>& expectBefore,
+                                 const std::function<void()>& expectAfter) {
+    expectBefore();
+    const int steps = m_manager.GetUndoCount();
+    m_manager.SetHistoryStart();
+    step();
+    m_manager.SetHistoryEnd();
+    expectAfter();
+    ExpectIndexHolds("after the step");
+    ASSERT_EQ(m_manager.GetUndoCount(), steps + 1);
+
+    ASSERT_EQ(m_manager.Undo(), 1);
+    expectBefore();
+    ExpectIndexHolds("after undo");
+    EXPECT_EQ(m_manager.GetUndoCount(), steps);
+
+    ASSERT_EQ(m_manager.Redo(), 1);
+    expectAfter();
+    ExpectIndexHolds("after redo");
+    EXPECT_EQ(m_manager.GetUndoCount(), steps + 1);
+  }
 };
 
 // Their colours: the reference pictures. Fixed nodes, which the examples lack, draw smaller;
@@ -68,6 +102,57 @@
   free.Translate(2.0);
   EXPECT_EQ(free.GetCoord(), CVector(2, 4, 6));
   EXPECT_EQ(free.GetCoordBeforeMove(), CVector(1, 2, 3));
+}
+
+// A node writes its transforms back to the model, so undo and redo must carry both places.
+TEST_F(CStmEntityTest, UndoAndRedoCarryANodesTransformsInTheSceneAndTheModel) {
+  const CString key = m_manager.GetEntNode(1)->GetName();
+  // The check of one state: entity, model node and the lookup by position agree on p.
+  const auto expectAt = [this](const CVector& p) {
+    return [this, p] {
+      CStmEntityNode* node = m_manager.GetEntNode(1);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(node->GetCoord(), p);
+      // As plain doubles too: a coordinate is kept to the last bit.
+      EXPECT_EQ(node->GetCoord().x, p.x);
+      EXPECT_EQ(node->GetCoord().z, p.z);
+      EXPECT_EQ(m_model.GetNode(1)->GetCoord(), p);
+      EXPECT_EQ(m_manager.GetEntNode(p, nullptr), node);
+    };
+  };
+  const CVector start(-40, 0, 0), moved(-40, 0, 5), mirrored(-20, 0, 5), typed(0.1, 0, 0.3);
+
+  ExpectStepUndoesAndRedoes(
+      [&] {
+        m_manager.GetEntNode(1)->Move(CVector(0, 0, 5));
+        m_manager.AddHistory_ActionMoveAllPoint(key, CVector(0, 0, 5));
+      },
+      expectAt(start), expectAt(moved));
+  // Nothing is left behind at the old place.
+  EXPECT_EQ(m_manager.GetEntNode(start, nullptr), nullptr);
+
+  // The mirror line is the vertical one through x = -30.
+  ExpectStepUndoesAndRedoes(
+      [&] {
+        m_manager.GetEntNode(1)->Mirror(CVector(-30, 0, -1), CVector(-30, 0, 1));
+        m_manager.AddHistory_ActionMirror(key, CVector(-30, 0, -1), CVector(-30, 0, 1));
+      },
+      expectAt(moved), expectAt(mirrored));
+
+  // Moving by a difference would miss 0.1 and 0.3 in the last bits.
+  ExpectStepUndoesAndRedoes(
+      [&] {
+        CVector to = typed;
+        m_manager.GetEntNode(1)->MoveOnePoint(mirrored, to, 0);
+        m_manager.AddHistory_ActionOneNode(key, mirrored, typed, 0);
+      },
+      expectAt(mirrored), expectAt(typed));
+
+  // The three steps also go back and forth in a row.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(m_manager.Undo(), 1);
+  expectAt(start)();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(m_manager.Redo(), 1);
+  expectAt(typed)();
 }
 
 TEST_F(CStmEntityTest, EveryEntityLeavesLightingAndDepthTestOn) {
@@ -262,24 +347,16 @@
   m_manager.AddEtt(boundary, 0, 1);
   const std::vector<CVector> before = boundary->GetBoundaryArray();
   const std::vector<CVector> turned = {CVector(0, 0, 10), CVector(-5, 0, 20)};
-  // The rotation and its history record sit between the history start and end, so Undo and Redo
-  // each treat them as one step.
-  m_manager.SetHistoryStart();
   CUbEntityObj& entity = *boundary;
   // The call goes through the base class; with the pair (0, 1), (10, 0, 0) goes to (0, 0, 10) and
   // (20, 0, 5) goes to (-5, 0, 20).
-  entity.Rotate(CVector(0, 0, 0), CVector(0, -1, 0), CDPoint(0.0, 1.0));
-  m_manager.AddHistory_ActionRotate(boundary->GetName(), CVector(0, 0, 0), CVector(0, -1, 0), CDPoint(0.0, 1.0));
-  m_manager.SetHistoryEnd();
-  EXPECT_EQ(boundary->GetBoundaryArray(), turned);
-  ASSERT_EQ(m_manager.Undo(), 1);
-  EXPECT_EQ(boundary->GetBoundaryArray(), before);
-  ASSERT_EQ(m_manager.Redo(), 1);
-  EXPECT_EQ(boundary->GetBoundaryArray(), turned);
-  CString why;
-  // After undo and redo the entity index must still check out; any reason for a failure is written
-  // into why.
-  EXPECT_EQ(m_manager.CheckEttIndex(&why), 1) << why.c_str();
+  ExpectStepUndoesAndRedoes(
+      [&] {
+        entity.Rotate(CVector(0, 0, 0), CVector(0, -1, 0), CDPoint(0.0, 1.0));
+        m_manager.AddHistory_ActionRotate(boundary->GetName(), CVector(0, 0, 0), CVector(0, -1, 0), CDPoint(0.0, 1.0));
+      },
+      [&] { EXPECT_EQ(boundary->GetBoundaryArray(), before); },
+      [&] { EXPECT_EQ(boundary->GetBoundaryArray(), turned); });
 
   // Vertex edits, and copies through the most derived assignment.
   CStmEntityBoundary edited(&m_manager, STM_BOUNDARY_OUTER,
@@ -317,4 +394,55 @@
   EXPECT_EQ(element.IsInRect(CRect(a.x - 1, a.y - 1, a.x + 2, a.y + 2)), 0);
 }
 
+TEST_F(CStmEntityTest, UndoAndRedoCarryAnOutlinesMirrorMoveAndVertexMove) {
+  auto* boundary = new CStmEntityBoundary(&m_manager, STM_BOUNDARY_OUTER, {CVector(10, 0, 0), CVector(20, 0, 5)});
+  m_manager.AddEtt(boundary, 0, 1);
+  const CString key = boundary->GetName();
+  const auto expectOutline = [boundary](const std::vector<CVector>& points) {
+    return [boundary, points] { EXPECT_EQ(boundary->GetBoundaryArray(), points); };
+  };
+  // Whether the index finds the outline within one unit of p.
+  const auto isFoundAround = [&](const CVector& p) {
+    std::vector<CUbEntityObj*> found;
+    m_manager.GetEttInBox(p - CVector(1, 1, 1), p + CVector(1, 1, 1), boundary->GetTypeEntity(), found);
+    return found.size() == 1u && found[0] == boundary;
+  };
+  const std::vector<CVector> start = boundary->GetBoundaryArray();
+  const std::vector<CVector> mirrored = {CVector(-10, 0, 0), CVector(-20, 0, 5)};
+  const std::vector<CVector> moved = {CVector(-7, 0, -4), CVector(-17, 0, 1)};
+  const std::vector<CVector> dragged = {CVector(-7, 0, -4), CVector(-25, 0, 10)};
+
+  // The mirror about x = 0 takes the outline from x = 10..20 to x = -20..-10.
+  EXPECT_TRUE(isFoundAround(CVector(15, 0, 2.5)));
+  ExpectStepUndoesAndRedoes(
+      [&] {
+        boundary->Mirror(CVector(0, 0, -1), CVector(0, 0, 1));
+        m_manager.AddHistory_ActionMirror(key, CVector(0, 0, -1), CVector(0, 0, 1));
+      },
+      expectOutline(start), expectOutline(mirrored));
+  EXPECT_TRUE(isFoundAround(CVector(-15, 0, 2.5)));
+  EXPECT_FALSE(isFoundAround(CVector(15, 0, 2.5)));
+
+  ExpectStepUndoesAndRedoes(
+      [&] {
+        boundary->Move(CVector(3, 0, -4));
+        m_manager.AddHistory_ActionMoveAllPoint(key, CVector(3, 0, -4));
+      },
+      expectOutline(mirrored), expectOutline(moved));
+
+  // Only the second vertex is dragged, to a place where no other vertex lies.
+  ExpectStepUndoesAndRedoes(
+      [&] {
+        CVector to = dragged[1];
+        boundary->MoveOnePoint(moved[1], to, 0);
+        m_manager.AddHistory_ActionOneNode(key, moved[1], dragged[1], 0);
+      },
+      expectOutline(moved), expectOutline(dragged));
+
+  // Undoing all three steps brings back the outline as it was added, in the index too.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(m_manager.Undo(), 1);
+  expectOutline(start)();
+  EXPECT_TRUE(isFoundAround(CVector(15, 0, 2.5)));
+}
+
 }  // namespace
